The frame dispatch tests leave part of the hook contract unchecked. A recorded MIDI event is reduced to its status byte, so a dispatch that garbles the data bytes, the size or the time still passes. No level lies on a rounding boundary, the newest pitch and level sit at one fixed ring position each, and no frame is filled with distinguishable records. Please make the tests compare events by their whole content, check velocity rounding around the halves and the floor of 1, cover every ring position, and prove that a full frame arrives complete, in order and without allocating, even with corrupt counts.

The dispatch in the module base class is the one route by which released notes, voices and MIDI events reach a module's hooks, so these tests have to notice when it hands over the wrong thing. Its documented contract is short: note-offs first, then the calls for each voice, then the events, with the velocity as floor(level + 0.5), the level raised to at least 1, and counts held to 0..64. I compared that contract with what the recorder and the sample values can distinguish, and there are four gaps.

The first gap is in the recorder. `HookCall` has a single `eventStatus` field, and the `FrameEvent` hook fills it from `event.bytes[0]`. The comment there says that this is enough to check the order, which is true, but it is not enough to check the event. The two expected rows contain just 0xB0 and 0xC0.

A concrete input shows the effect. The controller message for channel 1, controller 64, value 127 consists of the bytes 0xB0, 64 and 127. Today the recorded call contains 0xB0 and zeros. If the hook received 0xB0, 0, 0 instead, the recorded call would be identical and the comparison would succeed. With the new fields the expected row has size 3 and the bytes 0xB0, 64, 127, so the same fault makes the vectors differ.

I considered recording the address of the event, as `voice` does for voices. That would be shorter, but it would demand that the dispatch pass the frame's own record, and the hook's reference parameter does not promise that. The content is what a module uses, so I compare the size, the bytes and the time by value. A fixed array inside `HookCall` also keeps the recording free of allocations, which a vector of bytes per call would not.

Converting an event into a call belongs in one small function, `EventCall`, because both the hook and the full-frame test need it. It copies only as many bytes as the event's size names, and it holds that number to `kMaxBytes` with `ClampedCount`, so a stray size cannot make the recorder read outside the record. Bytes beyond the size stay 0 in the call, so leftover bytes in a record cannot cause a false mismatch.

Since `EventCall` then stands on both sides of one comparison, an error inside it could hide there. The in-order test therefore spells its two event rows out literally, with sizes 3 and 2 and the bytes written as numbers. Both messages are built without a time, so the time keeps its default of 0.0. The status bytes 0xB0 and 0xC0 are still checked, now as the first byte of each message.

The second gap is rounding. The in-order test uses 7.6, which gives 8, and it uses 0.3 and NaN, which are raised to 1. A value of 7.6 also gives 8 under round-half-to-even, so the sample cannot tell the two rules apart. A level of 2.5 can: floor(2.5 + 0.5) is 3, while rounding to even gives 2. I want a table with values on and near the halves, where 1.25 gives 1, 1.5 gives 2, 126.25 gives 126 and 126.5 gives 127.

The same table covers the floor of 1 with -5, 0 and 0.75, where the level hook must receive 1.0 rather than the raw value, and with 1.0 itself. The fractions in the table are exact in binary floating point, so no expectation depends on a rounding error in the literal. I stop at 127 on purpose. The contract states no upper limit for the velocity, and a test that expected either clamping or no clamping above that would invent a rule.

The third gap is the ring position. `PutVoice` always puts the newest pitch at index 7 and the newest level at index 13, among decoys of 100 and 99. That catches a dispatch that reads index 0, but it leaves the first and the last entry of each ring unvisited. Making the two indexes parameters with 7 and 13 as defaults keeps the existing calls as they are and lets a new test walk through the whole ring. The comment above the helper has to change too, because index 0 becomes a legitimate choice.

In that walk the pitch index runs from 0 to 19 and the level index runs from 19 down to 0. The two indexes sum to 19, which is odd, so they are never equal, and a dispatch that used one ring's index for the other would read a decoy at every step. With note 60 and a newest pitch of 36 the expected bend is -24, whereas a decoy pitch would give 40. I leave indexes outside the ring alone, because the dispatch contract says nothing about them.

The fourth gap is the full frame. I want 64 released pairs, 64 voices and 64 events that all differ from each other, and a comparison of the complete call list rather than a tally per type. A tally of 64 would also accept the same record passed 64 times. Voices alternate between age 1 and age 2, so the test also shows that a voice in its second block gets no note-on. The events have sizes from 1 to 8 bytes and different times, so the longest message a frame can keep is included.

The same frame is then dispatched with all three counts at 64, at 65 and at 1000, and the expected list is the same each time. The value 65 is the first one outside the arrays and catches an off-by-one, while 1000 is an obviously corrupt count. Setting all three counts to -1 afterwards must produce no call at all. Because the records are still filled at that point, an empty result shows that the count was obeyed and not that there was nothing to find.

I measure allocations around the full dispatch as well, since the largest frame is where a hidden buffer would be most likely to grow. The list holds 64 note-offs, 64 levels, 64 bends, 32 note-ons and 64 events, which makes 288 calls. The recorder probably reserves enough room for that, as its job is to stay out of the measured region, and I have to check that its reservation exceeds 288. Clearing the vector between rounds keeps its capacity.

A voice's expected calls follow the same pattern in all the new tests, so a helper called `ExpectVoiceCalls` appends them, and a velocity of 0 stands for a voice that is not new. That is unambiguous because a real note-on velocity is at least 1. I keep the literal table of the in-order test instead of converting it to the helper, since a reader should find one place where the sequence is written out in full. Nothing here needs a change in the module class itself, because each expectation follows from its stated contract.

@@ -5,8 +5,10 @@
  * construction defaults, layer ids taken from the host's counter, and the default methods that
  * report failed assertions. Modulation records are stored and read back, and a reader on one
  * thread must never see half of a record written on another. FakeModule records every hook call
- * into a pre-reserved vector, and PutVoice hides each voice's newest pitch and level among decoy
- * values.
+ * into a pre-reserved vector, events with their whole message, and PutVoice hides each voice's
+ * newest pitch and level among decoy values. The dispatch is also tried with levels around the
+ * rounding boundaries, with the newest entry at every ring position and with a full frame whose
+ * records all differ.
  */
 #include "engine/CadenzModule.h"
 
@@ -23,6 +25,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -60,10 +63,24 @@
     int velocity = 0;
     float value = 0.0f;             // level or bend
     const FrameVoice* voice = nullptr;
-    int eventStatus = 0;
+    int eventSize = 0;
+    std::uint8_t eventBytes[FrameMidiEvent::kMaxBytes] {}; // those past eventSize stay 0
+    double eventTime = 0.0;
 
     bool operator==(const HookCall&) const = default;
 };
+
+// The call that hands over `event`, by content. Only the bytes that belong to the message are
+// taken, so leftovers behind it in the record do not count.
+HookCall EventCall(const FrameMidiEvent& event)
+{
+    HookCall call { HookCall::Event };
+    call.eventSize = event.size;
+    for (int i = 0; i < ClampedCount(event.size, FrameMidiEvent::kMaxBytes); ++i)
+        call.eventBytes[i] = event.bytes[i];
+    call.eventTime = event.timeStamp;
+    return call;
+}
 
 // A module whose Process dispatches the frame it receives, the way a note
 // module uses the hooks.
@@ -110,8 +127,7 @@
     }
     void FrameEvent(const FrameMidiEvent& event) override
     {
-        // Only the status byte is kept, enough to check the events' order.
-        calls.push_back({ HookCall::Event, 0, 0, 0, 0.0f, nullptr, event.bytes[0] });
+        calls.push_back(EventCall(event));
     }
 
     // Empty by default; each pair it holds becomes a NoteOff before any voice is dispatched.
@@ -123,10 +139,11 @@
     int width;
 };
 
-// A voice whose newest pitch and level sit at a ring index other than 0, with
+// A voice whose newest pitch and level sit at the given ring indexes, with
 // different values elsewhere in the rings, so that reading the wrong entry
-// shows.
-FrameVoice& PutVoice(CadenzFrame& frame, int channel, int note, int age, float pitch, float level)
+// shows. The default indexes are neither 0 nor equal to each other.
+FrameVoice& PutVoice(CadenzFrame& frame, int channel, int note, int age, float pitch, float level,
+                     int pitchIndex = 7, int levelIndex = 13)
 {
     // ResetVoice clears whatever an earlier use left in the slot before the fields are set.
     FrameVoice& v = frame.voices[frame.voiceCount++];
@@ -141,11 +158,21 @@
         v.pitchHistory[i] = 100.0f;
         v.levelHistory[i] = 99.0f;
     }
-    v.pitchIndex = 7;
-    v.levelIndex = 13;
-    v.pitchHistory[7] = pitch;
-    v.levelHistory[13] = level;
+    v.pitchIndex = pitchIndex;
+    v.levelIndex = levelIndex;
+    v.pitchHistory[pitchIndex] = pitch;
+    v.levelHistory[levelIndex] = level;
     return v;
+}
+
+// Appends the calls that voice `v` must produce: NoteOn, then Level and Bend. A velocity of 0
+// stands for a voice that is not new and gets no NoteOn.
+void ExpectVoiceCalls(std::vector<HookCall>& expected, const FrameVoice& v, int velocity, float level, float bend)
+{
+    if (velocity != 0)
+        expected.push_back({ HookCall::On, v.channel, v.note, velocity, 0.0f, &v, 0 });
+    expected.push_back({ HookCall::Level, v.channel, v.note, 0, level, &v, 0 });
+    expected.push_back({ HookCall::Bend, v.channel, 0, 0, bend, &v, 0 });
 }
 
 TEST(CadenzModuleTest, DispatchCallsTheHooksInFrameOrderWithoutAllocating)
@@ -174,7 +201,7 @@
     using C = HookCall;
     // A new voice's velocity is floor(level + 0.5), so 7.6 gives 8. The 0.3 and NaN levels are
     // raised to 1, and the Level hook also gets 1.0 for them while 7.6 passes unchanged. Frame
-    // events come last, seen here by their status bytes.
+    // events come last, each with its size and all the bytes of its message.
     const std::vector<HookCall> expected = {
         { C::Off, 1, 40, 0, 0.0f, nullptr, 0 },
         { C::Off, 2, 41, 0, 0.0f, nullptr, 0 },
@@ -189,10 +216,70 @@
         { C::On, 4, 40, 1, 0.0f, &unmeasured, 0 },  // NaN counts as 1
         { C::Level, 4, 40, 0, 1.0f, &unmeasured, 0 },
         { C::Bend, 4, 0, 0, 0.0f, &unmeasured, 0 },
-        { C::Event, 0, 0, 0, 0.0f, nullptr, 0xB0 },
-        { C::Event, 0, 0, 0, 0.0f, nullptr, 0xC0 },
+        { C::Event, 0, 0, 0, 0.0f, nullptr, 3, { 0xB0, 64, 127 } },
+        { C::Event, 0, 0, 0, 0.0f, nullptr, 2, { 0xC0, 5 } },
     };
     EXPECT_EQ(module.calls, expected);
+}
+
+TEST(CadenzModuleTest, DispatchRoundsTheLevelHalfUpToTheVelocity)
+{
+    RecordingHost host;
+    FakeModule module(&host);
+    AudioBlock block;
+
+    // `passed` is what the Level hook gets: the level itself, but at least 1. The halves tell
+    // floor(level + 0.5) from rounding to even, which would turn 2.5 into 2.
+    const struct
+    {
+        float level;
+        int velocity;
+        float passed;
+    } cases[] = {
+        { -5.0f, 1, 1.0f },
+        { 0.0f, 1, 1.0f },
+        { 0.75f, 1, 1.0f },
+        { 1.0f, 1, 1.0f },
+        { 1.25f, 1, 1.25f },
+        { 1.5f, 2, 1.5f },
+        { 2.5f, 3, 2.5f },
+        { 126.25f, 126, 126.25f },
+        { 126.5f, 127, 126.5f },
+        { 127.0f, 127, 127.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto frame = MakeFrame();
+        const FrameVoice& voice = PutVoice(*frame, 1, 60, 1, 60.0f, c.level);
+        std::vector<HookCall> expected;
+        ExpectVoiceCalls(expected, voice, c.velocity, c.passed, 0.0f);
+
+        module.calls.clear();
+        module.Process(block, frame.get());
+        EXPECT_EQ(module.calls, expected) << "level " << c.level;
+    }
+}
+
+TEST(CadenzModuleTest, DispatchReadsTheNewestEntryAtEveryRingPosition)
+{
+    RecordingHost host;
+    FakeModule module(&host);
+    AudioBlock block;
+
+    for (int i = 0; i < kVoiceHistoryLength; ++i)
+    {
+        // The level index runs the other way and never equals the pitch index, so using one for
+        // the other ring reads a decoy.
+        const int levelIndex = kVoiceHistoryLength - 1 - i;
+        auto frame = MakeFrame();
+        const FrameVoice& voice = PutVoice(*frame, 3, 60, 1, 36.0f, 5.0f, i, levelIndex);
+        std::vector<HookCall> expected;
+        ExpectVoiceCalls(expected, voice, 5, 5.0f, -24.0f);
+
+        module.calls.clear();
+        module.Process(block, frame.get());
+        EXPECT_EQ(module.calls, expected) << "pitch index " << i << ", level index " << levelIndex;
+    }
 }
 
 TEST(CadenzModuleTest, DispatchHoldsCountsToTheRecords)
@@ -221,6 +308,62 @@
     EXPECT_EQ(offs, kFrameMaxNotePairs);
     EXPECT_EQ(levels, kFrameMaxVoices);
     EXPECT_EQ(events, 0);
+}
+
+TEST(CadenzModuleTest, DispatchPassesEveryRecordOfAFullFrameOnce)
+{
+    RecordingHost host;
+    FakeModule module(&host);
+    AudioBlock block;
+    auto frame = MakeFrame();
+    std::vector<HookCall> expected;
+
+    // No two records of a kind are alike, so a skipped, repeated or misplaced one shows.
+    for (int i = 0; i < kFrameMaxNotePairs; ++i)
+    {
+        module.released.Append(1 + i % 16, 20 + i);
+        expected.push_back({ HookCall::Off, 1 + i % 16, 20 + i, 0, 0.0f, nullptr, 0 });
+    }
+    for (int i = 0; i < kFrameMaxVoices; ++i)
+    {
+        // Every second voice is in its second block and gets no NoteOn any more.
+        const int age = 1 + i % 2;
+        const float pitch = static_cast<float>(20 + i) + 0.25f;
+        const float level = static_cast<float>(i + 1);
+        const FrameVoice& voice = PutVoice(*frame, 1 + i % 16, 20 + i, age, pitch, level);
+        ExpectVoiceCalls(expected, voice, age == 1 ? i + 1 : 0, level, 0.25f);
+    }
+    for (int i = 0; i < kFrameMaxEvents; ++i)
+    {
+        // Sizes run from 1 to the 8 bytes an event can hold.
+        FrameMidiEvent& event = frame->events[i];
+        event.size = 1 + i % FrameMidiEvent::kMaxBytes;
+        for (int b = 0; b < event.size; ++b)
+            event.bytes[b] = static_cast<std::uint8_t>(128 + i + b);
+        event.timeStamp = 0.5 * i;
+        expected.push_back(EventCall(event));
+    }
+
+    // 64 is the true count; the larger ones are corrupt and must change nothing.
+    for (int count : { 64, 65, 1000 })
+    {
+        module.released.count = count;
+        frame->voiceCount = count;
+        frame->eventCount = count;
+        module.calls.clear();
+        testsupport::AllocationCounter counter;
+        module.Process(block, frame.get());
+        EXPECT_EQ(counter.Stop(), 0u) << "count " << count;
+        EXPECT_EQ(module.calls, expected) << "count " << count;
+    }
+
+    // Negative counts hide the records, although they are all still filled in.
+    module.released.count = -1;
+    frame->voiceCount = -1;
+    frame->eventCount = -1;
+    module.calls.clear();
+    module.Process(block, frame.get());
+    EXPECT_TRUE(module.calls.empty());
 }
 
 TEST(CadenzModuleTest, ConstructionDefaultsAndLayerIds)
